The user word list benchmarks give reading and layering as a single figure. When that figure moves, nobody can tell whether the cause is reading the base dictionary files, parsing the list, or layering the parsed entries over the files. Please have the program also time these three steps separately, in the same unit as the combined figure, so they can be compared with it. The layering result should also show how many entries were added, replaced and unchanged, because its cost depends on that mix. Existing benchmarks must keep their names and what they measure.

The header comment describes BM_ReadLayered/N as the first half of BM_CreateWithWords/N, "reading and layering", and BM_CreateFromFiles/N as the second half, loading. That split separates the engine's loader from the word list code, but it stops there. The first half still covers work of three quite different kinds, and a single number comes out of it.

The three kinds of work have public entry points in tools/words/user_words.h. ReadDictionaryFiles returns the bytes of the four base files, ParseUserList turns the bytes of a list into entries, and LayerUserLists applies parsed lists to the base. ReadLayeredDictionary probably runs these same steps in this order, so timing each of them should account for nearly all of the combined figure. I can do that from this program alone, without asking the library for any new hook.

I considered putting timers inside one benchmark and reporting the parts as counters. That would mean rebuilding the sequence of ReadLayeredDictionary by hand inside a benchmark that claims to measure it, and the copy could drift from the real function. Separate benchmarks are more honest: BM_ReadLayered keeps measuring the real call, and the new ones measure the pieces. They can also be filtered and repeated individually, which suits the way this library is normally used.

The parsing benchmark should work on bytes in memory, because otherwise the cost of opening a temporary file mixes with the cost of parsing. At present WriteList both composes the list and writes it to a file, and it returns only the path. I therefore separate the composing part into ListText, which returns the UTF-8 text, and keep WriteList with its signature, its file name and its contents. Its callers, including BM_CreateFromFiles, get the same path as before.

One detail of that separation matters. ListText throws when the dictionary has fewer word lines than `count`. In the present WriteList that check comes before the std::ofstream is constructed, so a failure leaves no file behind. If I streamed ListText directly into a temporary std::ofstream, the stream would be opened first and an empty file would remain after the exception. So WriteList stores the text in a local variable before it opens the file.

ParseUserList does not throw for a bad line. It adds a Problem to `faults` and leaves the line out of the entries. A benchmark that ignored `faults` could quietly time a shorter list than its argument says, so the small helper ParseList throws std::runtime_error with the line and the fault if there is any. This matches how the file already treats a dictionary with too few word lines. The check on an empty vector costs practically nothing beside the parsing.

LayerUserLists takes its base by value. If I passed the constant base directly, every iteration would include a copy of all four files, which a caller that moves its files in does not pay for. I copy the base while the timer is paused and move the copy into the call. TimeCreation already keeps work that is not under measurement out of the timing in the same way, as far as its comment about releasing an instance goes. The result of each call is destroyed inside the timed loop, and the same holds for the other two new benchmarks.

The counters come from LayerReport, which has `added`, `replaced` and `unchanged`. The header comment says that half of the list restates existing words and half adds four-character words, and the counters let a reader check how that turns out for the dictionary in use. I fill the report with one extra call after the loop. That way the timed calls pass no report, so the counting cannot affect the figure.

Take an argument of 1000. Today the program yields one time for BM_ReadLayered/1000, and a slowdown there could come from any step. With the new benchmarks the same run also yields BM_ReadBase, BM_ParseList/1000 and BM_LayerLists/1000. The 500 restated words have the reading the base already gives them, so I expect them under `unchanged`. The 500 joined words should fall under `added`, except for any that the base already holds. I do not hard-code these expectations, because they depend on the dictionary.

Now take an argument of 0, which I register for the layering benchmark as well. The check `words.size() < count` is false for 0, the text is empty, ParseList returns a UserList without entries, and all three counters are 0. The time is then the fixed cost of passing the base through LayerUserLists with nothing to apply. Subtracting it from the time at 1000 gives a fair estimate of the cost of the entries themselves. For parsing, an empty text tells little, so I register only 1000 there.

The three times will not add up exactly to the combined one. Reading the list's own file from disk belongs to none of them, and I say so in the comment above the new benchmarks. I use benchmark::kMillisecond and UseRealTime() for all three, as BM_CreateFromFiles does, so the figures can be set side by side without conversion. BM_ReadBase takes no argument, since the base files do not depend on the list.

Besides the functions, the header comment has to list the three new benchmarks, because it serves as the program's index. I include <utility> for std::move and tools/dict/dict_tool.h for dict::Problem, which this file now names itself instead of relying on user_words.h to bring it in. There is no test to write for a timing program, but a short run should confirm two things: that the three new names appear, and that the counters of BM_LayerLists/1000 sum to 1000 provided that no word occurs twice in the list.

@@ -6,7 +6,13 @@
 //                              list read and parsed, the files layered in
 //                              memory, the instance loaded from them);
 //   BM_ReadLayered/N           the first half of that: reading and layering;
-//   BM_CreateFromFiles/N       the second: loading from the layered files.
+//   BM_CreateFromFiles/N       the second: loading from the layered files;
+//   BM_ReadBase                a step of BM_ReadLayered: reading the four files
+//                              of the folder;
+//   BM_ParseList/N             the next step: parsing the list, from memory;
+//   BM_LayerLists/N            the last step: layering the parsed list over the
+//                              files, with the entries added, replaced and
+//                              unchanged as counters.
 // The list is made at run time from the dictionary itself: half of it
 // restates two-character words of as many different first characters
 // (each rewrites one BiChar.lib line), half adds four-character words that
@@ -22,9 +28,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "tools/dict/dict_tool.h"
 #include "tools/words/user_words.h"
 
 namespace {
@@ -55,8 +63,8 @@
   return words;
 }
 
-// A list of `count` entries as described above, written to a file.
-std::filesystem::path WriteList(const std::filesystem::path& folder, std::size_t count) {
+// The text (UTF-8) of a list of `count` entries as described above.
+std::string ListText(const std::filesystem::path& folder, std::size_t count) {
   const std::vector<std::u16string> words = FirstWords(folder);
   if (words.size() < count) throw std::runtime_error("the dictionary has too few word lines");
   std::u16string list;
@@ -67,10 +75,28 @@
     const std::u16string& b = words[words.size() - 1 - i];
     list += a.substr(0, 2) + b.substr(0, 2) + a.substr(2) + b.substr(2) + u'\n';
   }
+  return tolvi::bench::Utf16ToUtf8(list);
+}
+
+// The same list written to a file.
+std::filesystem::path WriteList(const std::filesystem::path& folder, std::size_t count) {
+  const std::string text = ListText(folder, count);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tolvi-words-bench-" + std::to_string(count));
-  std::ofstream(file, std::ios::binary) << tolvi::bench::Utf16ToUtf8(list);
+  std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// Parses the text of a list; a faulty line would make the list shorter than
+// the benchmark's argument says, so it is an error.
+tolvi::words::UserList ParseList(const std::string& text) {
+  std::vector<tolvi::dict::Problem> faults;
+  tolvi::words::UserList list = tolvi::words::ParseUserList("tolvi-words-bench", text, faults);
+  if (!faults.empty()) {
+    throw std::runtime_error("the list is faulty at line " + std::to_string(faults.front().line) +
+                             ": " + faults.front().fault);
+  }
+  return list;
 }
 
 // Times `make()`, which creates an instance; releasing it is not part of
@@ -123,6 +149,49 @@
 }
 BENCHMARK(BM_CreateFromFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three steps of BM_ReadLayered: the base files read, the list parsed and
+// the parsed list layered. Reading the list's own file is in none of them.
+void BM_ReadBase(benchmark::State& state) {
+  const auto folder = tolvi::bench::DictionaryFolder();
+  for (auto _ : state) {
+    tolvi::DictionaryFiles files = tolvi::words::ReadDictionaryFiles(folder);
+    benchmark::DoNotOptimize(files.bytes.data());
+  }
+}
+BENCHMARK(BM_ReadBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseList(benchmark::State& state) {
+  const std::string text =
+      ListText(tolvi::bench::DictionaryFolder(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    tolvi::words::UserList list = ParseList(text);
+    benchmark::DoNotOptimize(list.entries.data());
+  }
+}
+BENCHMARK(BM_ParseList)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayerLists(benchmark::State& state) {
+  const auto folder = tolvi::bench::DictionaryFolder();
+  const tolvi::DictionaryFiles base = tolvi::words::ReadDictionaryFiles(folder);
+  const std::vector<tolvi::words::UserList> lists = {
+      ParseList(ListText(folder, static_cast<std::size_t>(state.range(0))))};
+  for (auto _ : state) {
+    // The call consumes its base; copying one for it is not part of layering.
+    state.PauseTiming();
+    tolvi::DictionaryFiles files = base;
+    state.ResumeTiming();
+    tolvi::DictionaryFiles layered = tolvi::words::LayerUserLists(std::move(files), lists);
+    benchmark::DoNotOptimize(layered.bytes.data());
+  }
+  // Counted once more outside the loop, so that the timed calls make no report.
+  tolvi::words::LayerReport report;
+  tolvi::words::LayerUserLists(base, lists, &report);
+  state.counters["added"] = static_cast<double>(report.added);
+  state.counters["replaced"] = static_cast<double>(report.replaced);
+  state.counters["unchanged"] = static_cast<double>(report.unchanged);
+}
+BENCHMARK(BM_LayerLists)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
